The golden diagnostics test treats a file URI as "file://" followed by the raw path, both when it opens a document and when it reads the URIs the server publishes. The server escapes characters that a URI may not hold, so a checkout directory or golden source with a space in its name makes the comparison fail even though the diagnostics agree. A percent sign in a name can make the server open a different path altogether. The test should send properly escaped URIs and compare plain file names. The escaping of spaces should be checked in both directions, independently of the golden cases.

The test reduces two sources of messages to the same text form, and the file name is the first part of every line. On the stream side the name is whatever `kora` prints, which is the plain spelling. On the server side the name comes out of a URI, and `place_of` gets it by cutting off the seven characters of "file://" and treating the rest as a path. That is only right while the URI contains no escapes.

The server does write escapes. `uri_of_path` is documented to escape the characters a URI may not hold, and `path_of_uri` is its counterpart, with "file:///a%20b/c.asm" standing for "/a b/c.asm". So the path that `place_of` takes from a published URI is still in its escaped form, while `root` is a plain path from the file system. `lexically_relative` compares path components as text and has no idea that "a%20b" and "a b" are the same directory.

Take a root of "/a b" and a diagnostic published for "file:///a%20b/my%20file.asm" with zero-based line 2, severity 2 and the message "twice". At present the path becomes "/a%20b/my%20file.asm", its relative form is "../a%20b/my%20file.asm", and the resulting line is "../a%20b/my%20file.asm:3: warning: twice". The stream would say "my file.asm:3: warning: twice". With the URI decoded first, the path is "/a b/my file.asm" and both sides agree. Even under a root without any special characters, a source called "my file.asm" fails today, because its published name stays "my%20file.asm".

The sending side has the matching fault. The document URI is built as "file://" + root + "/" + file, and `initialize_request` does the same for `rootUri`. A raw space may well survive that, but a percent sign does not: a file really named "a%20b.asm" is sent in a form that decodes to "a b.asm", so the server is told about a different path from the one the command assembles. Fixing only `place_of` would leave that half wrong, so I want both directions to go through the same mapping.

I could write a small decoder inside the test, but the program already has the pair `path_of_uri` and `uri_of_path`, and a second copy of the escaping rules could drift from the first. The objection is that the test then relies on the code it exercises, and a mistake made in both functions would cancel itself out. I answer that with checks against literal URIs, which do not depend on the two functions merely agreeing with each other.

Another option is to have `initialize_request` escape its root itself. That function lives in the client header that tests share, and its callers get exactly the concatenated form today, so I leave it alone. Instead I take the request it returns and set `rootUri` in its `params` to `lsp::uri_of_path(root)`. The configuration options still go through `initialize_request` unchanged, and for a root that needs no escaping the URI should be the same string as before.

I move the five messages of a session into a function, `session_for`, which takes the root, the options, the file name and the text. The golden test then passes its result to `serve`. The main reason is that the URIs can be inspected without starting a server or needing a golden case with an awkward name. The order of the messages stays: initialize, initialized, didOpen, shutdown with id 1, exit.

`path_of_uri` returns an optional, since a URI of another scheme has no path. In `place_of` I use the URI itself as the name in that case. No line of the stream should start with such a URI, so the comparison still fails, and the failure shows what the server actually sent. Dereferencing the optional unchecked would be undefined behaviour, and dropping the message would hide a fault. The present `substr` would just cut seven characters off whatever it is given.

Two checks pin this down. The first builds a publication by hand with a diagnostic in "my%20file.asm" and a note in "inc%20file.asm", both below "/a%20b", and expects plain names in the lines and in the columns. The note matters because its URI comes from `relatedInformation` rather than from the publication. A range starting at line 2, character 6 must give line 3, column 7. The second check looks at the messages of a session for root "/a b" and file "my file.asm" and expects "file:///a%20b" and "file:///a%20b/my%20file.asm" literally.

I keep those literals to spaces, because the documented example of the mapping settles how a space is escaped. I do not assert the percent case, since its exact treatment should be confirmed in `uri_of_path` itself, although it has to escape a percent sign for the mapping to be reversible. The comparison in the golden test keeps its strictness: the sorted lines must still be equal, and nothing is skipped or tolerated that was not before.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "language_client.h"
+#include "lsp/document_store.h"
+#include "lsp/protocol.h"
 #include "platform/disk_platform.h"
 #include "support/assembly_run.h"
 #include "support/program_run.h"
@@ -52,9 +55,12 @@
 // Turns a file URI into a path relative to the case's directory, the way the stream names it, and
 // the line from zero-based to one-based.
 std::string place_of(const std::string& root, const json& location_uri, const json& where) {
-  const std::string path = location_uri.get<std::string>().substr(std::string("file://").size());
-  return fs::path(path).lexically_relative(root).string() + ":" +
-         std::to_string(where["start"]["line"].get<int>() + 1);
+  const std::string uri = location_uri.get<std::string>();
+  // The server escapes what a URI may not hold, while the stream and root are plain. A URI that
+  // names no file stands for itself, so that the comparison fails and shows it.
+  const std::optional<std::string> path = lsp::path_of_uri(uri);
+  const std::string name = path ? fs::path(*path).lexically_relative(root).string() : uri;
+  return name + ":" + std::to_string(where["start"]["line"].get<int>() + 1);
 }
 
 Published published_by_server(const std::string& root, const ServerRun& run) {
@@ -89,6 +95,48 @@
   return published;
 }
 
+// The messages of a session that opens one file below root and ends. Its URIs are escaped, as an
+// editor sends them, so that the server finds the very paths the command is run on.
+std::vector<json> session_for(const std::string& root, const std::vector<std::string>& options,
+                              const std::string& file, const std::string& text) {
+  json initialize = initialize_request(root, {{"options", options}});
+  initialize["params"]["rootUri"] = lsp::uri_of_path(root);
+  return {initialize, notify("initialized"),
+          notify("textDocument/didOpen", {{"textDocument",
+                                           {{"uri", lsp::uri_of_path(root + "/" + file)},
+                                            {"languageId", "kora"},
+                                            {"version", 1},
+                                            {"text", text}}}}),
+          request(1, "shutdown"), notify("exit")};
+}
+
+TEST(PublishedPlaces, ArePlainNamesForEscapedUris) {
+  const json range = lsp::range(2, 6, 9);
+  const json note = {{"location", lsp::location("file:///a%20b/inc%20file.asm", range)},
+                     {"message", "first here"}};
+  const json diagnostic = {{"range", range},
+                           {"severity", 2},
+                           {"message", "twice"},
+                           {"relatedInformation", json::array({note})}};
+  ServerRun run;
+  run.messages.push_back(notify(
+      "textDocument/publishDiagnostics",
+      {{"uri", "file:///a%20b/my%20file.asm"}, {"diagnostics", json::array({diagnostic})}}));
+  const Published published = published_by_server("/a b", run);
+  EXPECT_EQ(published.lines, (std::vector<std::string>{"my file.asm:3: warning: twice",
+                                                       "inc file.asm:3: note: first here"}));
+  EXPECT_EQ(published.columns,
+            (std::vector<std::string>{"my file.asm:3:7", "inc file.asm:3:7"}));
+}
+
+TEST(SessionMessages, CarryEscapedUris) {
+  const std::vector<json> messages = session_for("/a b", {}, "my file.asm", "");
+  const std::string root_uri = messages.at(0)["params"]["rootUri"];
+  const std::string document_uri = messages.at(2)["params"]["textDocument"]["uri"];
+  EXPECT_EQ(root_uri, "file:///a%20b");
+  EXPECT_EQ(document_uri, "file:///a%20b/my%20file.asm");
+}
+
 class GoldenDiagnostics : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDiagnostics, EqualTheGnuStream) {
@@ -130,15 +178,7 @@
     // the name as written.
     const std::string file = source.find('.') == std::string::npos ? source + ".asm" : source;
     DiskFileSystem disk;
-    const ServerRun run =
-        serve({initialize_request(root, {{"options", options}}), notify("initialized"),
-               notify("textDocument/didOpen", {{"textDocument",
-                                                {{"uri", "file://" + root + "/" + file},
-                                                 {"languageId", "kora"},
-                                                 {"version", 1},
-                                                 {"text", inputs[file]}}}}),
-               request(1, "shutdown"), notify("exit")},
-              disk);
+    const ServerRun run = serve(session_for(root, options, file, inputs[file]), disk);
     Published published = published_by_server(root, run);
     std::vector<std::string> want = expected.lines;
     // The server's messages were gathered file by file in URI order and the stream has its own
